The emulator serves its sandbox until it gets a signal. If the test run that started it dies first, the process and its message queues stay on the machine.

Give `qfcore-emu` an option `--idle-exit SECONDS` (1 to 86400). With it, the emulator also stops by itself, cleanly and with status 0, when no request has come for that long and no program it has served is still running. A quiet but living client must keep it up. Without the option it serves as today. Arguments are ignored today; wrong ones should print a usage line and exit with status 2.

The usage text at the top promises service until SIGTERM or SIGINT, and the main loop keeps that promise literally. It blocks in `msgrcv` on `g_reqq` with flags 0, so it waits without any time limit. If the receive fails with `EINTR`, it simply goes round again. Any other failure ends the loop, which the comment there describes as a removed or broken queue. Nothing in that loop notices that nobody is left to send a request.

This matters because whoever starts the emulator may not live long enough to stop it. A test driver that crashes or is killed sends no SIGTERM. The process then sleeps in `msgrcv` for good, and its System V queues stay allocated, because the kernel does not tie them to any client. The keys derive from the sandbox root, so each abandoned sandbox can leave its own pair behind, and the number of queues on a machine is limited.

A plain inactivity limit would be the simplest rule, but it would be wrong here. The client is a terminal program, and such a program can probably sit on a screen for a long time without talking to the fiscal core. If the emulator stopped under it, its next command would find no service. So I want two conditions together: no request for the given time, and no client still running. The emulator knows its clients, because every request header carries the sender's pid, and `purgeDeadClients` drops the dead ones from `g_clients`. The new `anyClientLeft` calls it and then looks at whether the set is empty.

`anyClientLeft` takes `g_replyLock` first. `purgeDeadClients` is also used from `reply`, and the firmware channel's thread can be in there at the same moment, so both paths should go through the same lock. The cost is that the idle check may have to wait for a reply that is still being retried. That is harmless, because the main loop has nothing else to do at that point.

For the waiting itself I consider polling with `IPC_NOWAIT` and a short sleep, but that would delay every request or burn processor time, even in runs that do not use the option. A timer signal fits the loop better, since it already treats `EINTR` as a normal event. The existing `struct sigaction` is zeroed, so its flags are 0, and I can reuse it for SIGALRM with the handler `onIdleTimer`. That handler only sets `g_idleTick`, and the decision is made in the loop, where taking a lock and writing to the log are safe.

A one-shot alarm has a known race: the signal can arrive after the timer is armed but before `msgrcv` blocks, and then the receive sleeps on with nothing left to wake it. I avoid this by giving the interval timer a repeat equal to its first period. A lost tick then costs one more period instead of the whole feature. The same holds if the signal is ever delivered to the other thread, because a later tick gets another chance to interrupt the receive.

The timer runs only around the receive. `setIdleTimer(true)` clears `g_idleTick` and arms the timer just before `msgrcv`, and `setIdleTimer(false)` disarms it right after. Handling a request is therefore never interrupted by SIGALRM, and any sleep done while handling keeps its full length. Clearing the flag at each arming also discards a tick that coincided with an arriving request. Because `setIdleTimer` makes a system call between the receive and the test, I copy `errno` into `err` first and test that copy.

Take `qfcore-emu --idle-exit 600` with a client that sends its last request at second 100 and then exits. Under the present code `main` takes no parameters, so the argument has no effect and the process waits for ever. With the option in place, the timer fires at about second 700, `msgrcv` returns -1 with `EINTR`, `anyClientLeft` finds nobody, and the loop ends with a log line saying that no request came for 600 s. If the client is still running at second 700, the loop continues and looks again at about second 1300. A client that exits at second 800 therefore leads to a stop at 1300, so the time without requests can exceed SECONDS, but it never falls short of it.

An emulator that never gets a client has an empty set, so it stops after the first full period. I want that, because a driver can die between starting the emulator and starting the program. It does mean that SECONDS must be longer than the slowest start of a client. Leaving the loop by `break` uses the same way out as a removed queue, so the clean-up after the loop should apply unchanged, and the status is 0.

A few limits are acceptable. A process number may be reused by an unrelated program, and a finished client that its parent has not reaped still counts as running. Both errors keep the emulator up longer and never stop it early. A brand-new client whose first request lands between the idle decision and the removal of the queues loses that request, just as it would if a SIGTERM came at that moment.

The argument check comes first in `main`, before the password and before any state is read, so a mistyped call cannot create or change anything. `--idle-exit 0` fails the `n < 1` test, and `--idle-exit 10m` fails because `strtol` stops at the `m`. Both give the usage line and status 2, as does an unknown word or a missing value. Today such words are silently ignored, which for this option would mean an emulator that never stops. Any launcher that passes stray arguments still has to be checked. An environment variable would match how the password is set, but it would be inherited by everything a test starts, so I prefer the command line.

Tests should pin down four things. With a small value and no client, the process ends with status 0 and both queues are gone. With a live but silent client, it outlasts several periods, and it ends within about one period after that client has exited and been reaped. Without the option, it stays up until it is signalled. Bad values, namely 0, 86401, `10m` and a missing number, give status 2.

@@ -2,7 +2,11 @@
 // (core.cpp), its printer (printer.cpp) and its memory (store.cpp), and serves the client
 // library over the two message queues of the sandbox (platform/qf/qfipc.h).
 //
-//   qfcore-emu            serve the sandbox of $VODUVIR_ROOT until SIGTERM or SIGINT
+//   qfcore-emu [--idle-exit SECONDS]
+//                         serve the sandbox of $VODUVIR_ROOT until SIGTERM or SIGINT; with
+//                         --idle-exit (1 to 86400) also stop once no request has come for
+//                         SECONDS and no client served so far is still running
+// A wrong command line ends with status 2.
 // The access password of command frames is $VODUVIR_QF_PASSWORD (4 characters, default "ZUMQ").
 // Tests inject faults through "sim/qfcore.faults" (see core.h) and set up a new FN with
 // "sim/qfcore.conf".
@@ -16,6 +20,7 @@
 #include <set>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "core.h"
@@ -44,6 +49,34 @@
         msgctl(g_reqq, IPC_RMID, nullptr);
     if (g_repq >= 0)
         msgctl(g_repq, IPC_RMID, nullptr);
+}
+
+const int IDLE_EXIT_MAX = 86400;
+// Seconds of --idle-exit; 0 means the option was not given and the timer is never armed.
+int g_idleExit = 0;
+// Set by onIdleTimer when a whole idle period has passed, cleared when the timer is armed.
+volatile sig_atomic_t g_idleTick = 0;
+
+// Only marks the tick; the signal itself interrupts the blocked receive, and the main loop decides.
+void onIdleTimer(int)
+{
+    g_idleTick = 1;
+}
+
+// Armed around the receive alone, so that handling a request is never interrupted by it.
+void setIdleTimer(bool on)
+{
+    if (g_idleExit == 0)
+        return;
+    struct itimerval t;
+    memset(&t, 0, sizeof t);
+    if (on) {
+        g_idleTick = 0;
+        t.it_value.tv_sec = g_idleExit;
+        // Repeats, because a tick that comes just before the receive blocks does not wake it.
+        t.it_interval.tv_sec = g_idleExit;
+    }
+    setitimer(ITIMER_REAL, &t, nullptr);
 }
 
 int createQueue(key_t key)
@@ -275,10 +308,40 @@
     }
 }
 
+// Whether any program that has sent a request is still running.
+bool anyClientLeft()
+{
+    // reply() purges under this lock too, possibly from the firmware channel's thread.
+    std::lock_guard<std::mutex> l(g_replyLock);
+    purgeDeadClients();
+    return !g_clients.empty();
+}
+
+// Reads the command line into g_idleExit; false when it is not as the usage line says.
+bool parseArgs(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--idle-exit") != 0 || i + 1 >= argc)
+            return false;
+        const char *text = argv[++i];
+        char *end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != 0 || n < 1 || n > IDLE_EXIT_MAX)
+            return false;
+        g_idleExit = (int)n;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!parseArgs(argc, argv)) {
+        fprintf(stderr, "usage: qfcore-emu [--idle-exit SECONDS]   (1 to %d)\n", IDLE_EXIT_MAX);
+        return 2;
+    }
+
     const char *pw = getenv("VODUVIR_QF_PASSWORD");
     if (pw && strlen(pw) == QF_PASSWORD_LEN)
         QFInterface::SetPassword(pw);
@@ -302,6 +365,10 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    if (g_idleExit > 0) {
+        sa.sa_handler = onIdleTimer;
+        sigaction(SIGALRM, &sa, nullptr);
+    }
 
     g_reqq = createQueue(QfIpc_requestKey());
     g_repq = createQueue(QfIpc_replyKey());
@@ -316,10 +383,19 @@
 
     std::unique_ptr<QfIpcMsg> m(new QfIpcMsg);
     while (!g_stop) {
+        setIdleTimer(true);
         ssize_t n = msgrcv(g_reqq, m.get(), sizeof(QfIpcHeader) + QFIPC_DATA_MAX, 0, 0);
+        int err = errno;   // before the next system call can change it
+        setIdleTimer(false);
         if (n < 0) {
-            if (errno == EINTR)
+            if (err == EINTR) {
+                // A quiet client that still runs keeps the service up for another period.
+                if (g_idleTick && !g_stop && !anyClientLeft()) {
+                    Core_log("no request for %d s and no client running", g_idleExit);
+                    break;
+                }
                 continue;
+            }
             break;   // removed (stop) or broken
         }
         // Without a whole header, the fields would still be those of the previous message in this
